Automatically chosen axis values suffer from floating-point rounding in three ways. An axis end that already lies on the chosen step can be pushed out by a whole extra interval, so 0.3..0.9 with at most 8 intervals starts at 0.2. An axis that crosses zero, such as -0.3..0.3, can get a value like -2.8e-17 where 0 belongs. A very small range such as 0..1e-11 is treated as ending at zero and loses its values to 0..1. Ends on a step should stay put, zero should be exact, and tiny ranges should keep their own values, because otherwise the axis misrepresents the data.

AutoInt widens the step until the range fits into at most n intervals. For each step it takes floor(a / step) and ceil(b / step), and derives the interval count, lo and hi from them. AutoCoord then starts at lo and adds the step repeatedly to build the list. Both assume that the divisions and sums are exact, but a step such as 0.1 has no exact double representation.

The first consequence is in AutoInt. Take a = 0.3, b = 0.9 and n = 8, where the search reaches step 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2, while 0.9 / 0.1 gives 9. The result is lo = 0.2 with 7 intervals, although 0.3 is already a multiple of the step. The upper end has the mirrored problem when its quotient lands just above a whole number. The extra interval also counts against n, so it can make the search reject a step that would fit.

The second and third consequences are in AutoCoord. For -0.3..0.3 the list starts at -0.30000000000000004, and three additions of 0.1 leave about -2.8e-17 instead of 0. That is a poor axis label. The check for a list ending at zero compares the last value with the absolute bound 1e-10. For 0..1e-11 the last value is about 1e-11, so the whole list is replaced by 0, 0.25, 0.5, 0.75, 1, even though the range does not end at zero.

I want to correct the quotients before floor and ceil see them. NearWhole returns the neighbouring whole number when the quotient misses it only by rounding error. Its tolerance is 1e-14 times the quotient, because the error of a division scales with the result. A fixed tolerance would be simpler, but it would also turn a small non-zero quotient into 0. For a range around zero with n = 1, both ends would then collapse to 0 once the step became large. With the relative tolerance that cannot happen, and the cap of 1e-6 keeps large quotients from being rounded by a noticeable part of a step.

Once 0.3 / 0.1 counts as 3, step * 3 evaluates to 0.30000000000000004, which is slightly above a. A lower bound inside the data would contradict rounding outwards, so lo becomes the smaller of that product and a, and hi the larger of its product and b. The example then gives lo = 0.3, hi = 0.9 and 6 intervals.

The correction creates one new case. If a range is only a few rounding errors wide, both quotients can be taken for the same whole number, which gives zero intervals. The present condition would accept that, since zero is not greater than n. I therefore require a positive interval count before accepting a step. The limit on k still ends the search.

In AutoCoord I keep the repeated addition, so values away from zero are still formed the same way. A sum smaller than 1e-9 of a step becomes exactly 0. This is safe because the values are multiples of the step, so a genuine non-zero value is about a full step or more away from zero. The ending check can then compare with 0 directly. A range of -1..0 still gets the replacement list, while 0..1e-11 keeps its five intervals of 2e-12.

Tests should pin 0.3..0.9 with n = 8, its mirror image -0.9..-0.3, and an exact 0 in the middle of -0.3..0.3. They should also check that 0..1e-11 keeps its own values, that -1..0 is still replaced, and that 0..7 still gives 0 to 7 in steps of 1. Vis2AxisRect also calls AutoCoord, so its labels benefit from the same correction. No signature changes.

@@ -210,6 +210,21 @@
 
 // ---- Labels on even steps
 
+namespace {
+
+// The whole number next to q when q misses it only by rounding error, else q itself. The
+// tolerance is relative, as the error of a division is, so a small non-zero q is never taken for
+// 0; the cap keeps it far below one step for large q.
+double NearWhole(double q) {
+  const double whole = std::round(q);
+  return std::fabs(q - whole) <= std::min(1e-14 * std::fabs(q), 1e-6) ? whole : q;
+}
+
+// v is a multiple of step up to rounding error; what is left of a sum that should be 0 becomes 0.
+double ExactZero(double v, double step) { return std::fabs(v) < 1e-9 * step ? 0.0 : v; }
+
+}  // namespace
+
 void Vis2Graph::SetLabelAngles(int xAngle, int yAngle) {
   m_xLabelAngle = xAngle;
   m_yLabelAngle = yAngle;
@@ -223,7 +238,9 @@
 
 // The step runs through 1, 2, 5, 10, 20, 50, ... times a power of ten,
 // starting one decade below the width of an interval.  The number of steps
-// is bounded so that no input can keep the search going.
+// is bounded so that no input can keep the search going.  An end that
+// misses a multiple of the step only by rounding error counts as lying on
+// it and is not moved out by another interval.
 int Vis2Graph::AutoInt(double a, double b, int n, double& lo, double& hi, double& step, int& count) {
   // Ends given in reverse order are swapped, so the rounded range always runs upwards.
   if (a > b) std::swap(a, b);
@@ -240,13 +257,18 @@
   step = std::pow(10.0, std::trunc(d));
   static constexpr double kFactors[] = {2, 2.5, 2};
   for (int k = 0;; ++k) {
-    const double intervals = std::ceil(b / step) - std::floor(a / step);
-    lo = step * std::floor(a / step);
-    hi = step * std::ceil(b / step);
+    const double first = std::floor(NearWhole(a / step));
+    const double last = std::ceil(NearWhole(b / step));
+    const double intervals = last - first;
+    // The products can fall just inside the range (0.1 * 3 is slightly more than 0.3); the ends
+    // themselves are used then, so lo..hi always covers a..b.
+    lo = std::min(step * first, a);
+    hi = std::max(step * last, b);
     // The k limit ends the search even when the interval count never drops to n. Example: a = 0, b
     // = 7, n = 8 starts at step 0.1 and grows 0.2, 0.5, 1; at step 1 there are 7 intervals, so lo
-    // = 0, hi = 7, count = 7.
-    if (intervals <= n || k > 3000) {
+    // = 0, hi = 7, count = 7. Ends that differ by little more than rounding error can count as the
+    // same multiple; such a step has no interval and is passed over.
+    if ((intervals > 0 && intervals <= n) || k > 3000) {
       count = TruncToInt(intervals);
       return 1;
     }
@@ -261,11 +283,12 @@
   if (type != 1 || !AutoInt(a, b, n, lo, hi, step, count)) return false;
   const int m = std::min(n, count);
   values.push_back(lo);
-  // Produces m + 1 values by repeated addition, so 0..7 with step 1 gives 0, 1, ..., 7.
-  for (int i = 0; i < m; ++i) values.push_back(values.back() + step);
-  // For a = -1, b = 0 the values end at 0 (within rounding), so the list becomes 0, 0.25, 0.5,
-  // 0.75, 1.
-  if (std::fabs(values.back()) < 1e-10) values = {0, 0.25, 0.5, 0.75, 1};
+  // Produces m + 1 values by repeated addition, so 0..7 with step 1 gives 0, 1, ..., 7. Without
+  // ExactZero the middle value of -0.3..0.3 would be about -2.8e-17.
+  for (int i = 0; i < m; ++i) values.push_back(ExactZero(values.back() + step, step));
+  // For a = -1, b = 0 the values end at 0, so the list becomes 0, 0.25, 0.5, 0.75, 1. The
+  // comparison is exact, so a tiny range such as 0..1e-11 keeps its own values.
+  if (values.back() == 0) values = {0, 0.25, 0.5, 0.75, 1};
   return true;
 }
 
